When a step that prepares a test folder fails in the web files tests, the failure is easy to miss or gets blamed on the loader. A write that fails only once its bytes leave the buffer goes unnoticed. In the test of refused folders, a case whose folder could not be prepared still goes on to load it, and an unexpected exception ends the loop without naming the case. Failed preparation should be reported as such and stop that case before loading, while the remaining cases still run. Every existing check must stay.

These tests depend on folders being in an exact state before `WebFiles` sees them. When that state is not reached, the useful report is that the folder could not be prepared. Today several paths lead instead to a report about the loader, or to no report of the real cause at all. I want to separate the two kinds of failure without touching what the tests demand of the loader.

The first weakness is in `Write`. It calls `out.write` and then asserts `out.good()`, but the stream is still open at that point. For small files the bytes typically sit in the stream's buffer, so `good()` only says that the buffer accepted them. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. On a full disk the helper therefore succeeds and leaves a short file behind.

Take `Write(dir_ / "core.js", "not served")` on such a disk. Under the present lines the ten bytes enter the buffer, `good()` is true, the assertion passes, and the failure during destruction is lost. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `good()` is false, and the assertion names the path. I also assert `is_open()` first, so that a file that cannot be opened is told apart from one that cannot be written.

I considered calling `flush()` instead of `close()`. Closing covers the flush and also any error that the close itself returns, and the helper has no further use for the stream, so `close()` is the better fit.

The second weakness is how far an assertion reaches. A fatal gtest assertion only returns from the function that contains it. `SetUp` calls `Write` five times as plain statements, so a failure in the first call does not prevent the other four. gtest itself does not run a test body after a fatal failure in its own `SetUp` call, but the refused-folder test calls `SetUp()` by hand inside a loop, and nothing checks the outcome there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller.

The pipe case shows the effect. Its change to the folder is `ASSERT_EQ(mkfifo(...), 0)` inside a lambda. If `mkfifo` returns -1, because the file system has no pipes for example, the assertion records a failure and leaves the lambda only. The loop then loads an untouched, valid folder and adds a second failure, "pipe is not a regular file: loaded", which accuses the loader of accepting a pipe that never existed. In the new form the case ends after the `mkfifo` failure and the loader is not called.

A failing `mkdtemp` inside the loop is worse. `SetUp` returns before it assigns `dir_`, so `dir_` still holds the path of the previous case, which `TearDown` has already deleted. The case then works on a missing folder, and one that creates a subfolder there throws `fs::filesystem_error` out of the test body and drops the cases after it. I therefore have `TearDown` clear `dir_`, so that it names a folder only while there is one to remove.

Clearing `dir_` also makes the closing `SetUp()` after the loop unnecessary. It exists to give the fixture's own `TearDown` something to remove, but `fs::remove_all` on a missing path simply returns zero, so it was never needed, and it is one more step that can fail. With an empty `dir_`, the final `TearDown` does nothing.

The simplest repair would be to put assertions straight into the loop. That would stop the whole test at the first folder that cannot be prepared, so a file system without pipes would hide all the manifest cases that come later in the table. I prefer to move one case into a fixture member, `ExpectRefused`. A fatal assertion there ends that case alone, and the loop carries on with `TearDown()` and the next entry.

Exceptions need the same care. The functions that change the folder use throwing `std::filesystem` calls such as `create_symlink`, so `ExpectRefused` catches `fs::filesystem_error` around that step and reports it as a preparation failure. Around the load, the present code catches only `std::invalid_argument`. The header promises that type for a folder that will not load, so any other exception is a genuine defect, yet today it leaves the loop without saying which case raised it. An extra handler for `std::exception` records it as a failure and lets the remaining cases run.

To name the case I use `SCOPED_TRACE(c.message)` in the loop rather than streaming the message into each check. The trace is attached to every failure inside the iteration, including those from `Write` and from the lambdas, which have no access to the table entry. The checks themselves keep their meaning: loading must not succeed, and the error text must contain both the folder and the expected message.

`fs::remove` has a quieter problem: it returns false when there was nothing to remove, and the present calls ignore that. If the fixture's file names and the table ever drifted apart, the folder would stay intact and the case would claim that the loader accepted a missing file. A small `Remove` helper asserts the return value. The test that changes the folder after loading gets the same treatment, because its claim that later changes have no effect means something only if the changes really took place.

The build output test has a related gap. It opens the manifest a second time with its own `std::ifstream` and never checks that this worked. If it did not, the `getline` loop would end at once, and the count of assets would be reported as 0 instead of 2, which points at the build. An `is_open()` assertion directly after the constructor gives the right reason. When the manifest opens, the test behaves as before.

None of this needs a new table entry, since no case about the loader itself is missing here. What matters is that a healthy run still executes every entry against a fresh folder and applies both text checks to each one. An exception from `fs::remove_all` in `TearDown` would still end the loop. I leave that alone, because a folder that cannot be deleted is a fault of the environment and already surfaces as an exception carrying the path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,21 @@
 constexpr std::string_view kScript = "console.log(1)";
 constexpr std::string_view kStyle = "body{margin:0}";
 
-// Writes the bytes verbatim, truncating any existing file; a failing ASSERT_TRUE here returns from
-// this helper only, so the calling test carries on and reports its own mismatches.
+// Writes the bytes verbatim, truncating any existing file. The file is closed before the check,
+// because buffered bytes may fail to reach it only then. A failing assertion here returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removes a file that must exist: fs::remove only returns false for a missing one, which would
+// leave the folder unchanged without a word.
+void Remove(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << "nothing to remove at " << path;
 }
 
 // A folder as web/build.mjs writes it: the listed page files, and an unlisted file for the node
@@ -48,23 +58,60 @@
   // every test works in a folder of its own.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "web-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder from " << pattern;
     dir_ = pattern;
-    Write(dir_ / "index.html", kIndex);
-    Write(dir_ / "page.0123abcd.js", kScript);
-    Write(dir_ / "style.89abcdef0123.css", kStyle);
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "index.html", kIndex));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "page.0123abcd.js", kScript));
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "style.89abcdef0123.css", kStyle));
     // core.js exists on disk but is left out of the manifest, so it must never be served.
-    Write(dir_ / "core.js", "not served");
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "core.js", "not served"));
     // One line per file: the name, a single space, then the content type, which may itself contain
     // spaces.
-    Write(dir_ / "manifest.txt",
-          "index.html text/html; charset=utf-8\n"
-          "page.0123abcd.js text/javascript; charset=utf-8\n"
-          "style.89abcdef0123.css text/css; charset=utf-8\n");
+    ASSERT_NO_FATAL_FAILURE(Write(dir_ / "manifest.txt",
+                                  "index.html text/html; charset=utf-8\n"
+                                  "page.0123abcd.js text/javascript; charset=utf-8\n"
+                                  "style.89abcdef0123.css text/css; charset=utf-8\n"));
   }
   // Removes the folder and whatever a test added to it, including symbolic links and pipes,
-  // without following the links.
-  void TearDown() override { fs::remove_all(dir_); }
+  // without following the links. dir_ is empty afterwards, so a second call does nothing and a
+  // failed SetUp cannot leave the path of an earlier folder behind.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    fs::remove_all(dir_);
+    dir_.clear();
+  }
+
+  // Makes a fresh folder, replaces its manifest unless null, applies spoil if there is one, and
+  // expects loading to refuse the result with an error that contains message. A folder that cannot
+  // be prepared ends this case before anything is loaded. The caller calls TearDown afterwards.
+  void ExpectRefused(const char* manifest, const std::function<void(const fs::path&)>& spoil,
+                     const char* message) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (manifest) {
+      ASSERT_NO_FATAL_FAILURE(Write(dir_ / "manifest.txt", manifest));
+    }
+    try {
+      if (spoil) {
+        ASSERT_NO_FATAL_FAILURE(spoil(dir_));
+      }
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << "cannot prepare the folder: " << e.what();
+    }
+    // Loading must throw std::invalid_argument; reaching the first ADD_FAILURE means the spoiled
+    // folder loaded.
+    try {
+      WebFiles files(dir_.string());
+      ADD_FAILURE() << "loaded";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      // The error text must name the folder as well as the problem, so it identifies which path
+      // was refused.
+      EXPECT_NE(what.find(dir_.string()), std::string::npos) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+    }
+  }
 
   fs::path dir_;
 };
@@ -178,8 +225,8 @@
   ASSERT_TRUE(before);
   // Rewriting one file and deleting another on disk must affect neither the answer already held
   // nor later lookups.
-  Write(dir_ / "page.0123abcd.js", "changed");
-  fs::remove(dir_ / "index.html");
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "page.0123abcd.js", "changed"));
+  ASSERT_NO_FATAL_FAILURE(Remove(dir_ / "index.html"));
   EXPECT_EQ(before->body, kScript);
   const auto index = files.Find("/");
   ASSERT_TRUE(index);
@@ -203,13 +250,13 @@
   } cases[] = {
       {nullptr, [](const fs::path& d) { fs::remove_all(d); }, "not a folder"},
       {nullptr, [](const fs::path& d) { fs::remove_all(d); Write(d, "x"); }, "not a folder"},
-      {nullptr, [](const fs::path& d) { fs::remove(d / "manifest.txt"); }, "no manifest.txt"},
-      {nullptr, [](const fs::path& d) { fs::remove(d / "index.html"); }, "index.html is missing"},
-      {nullptr, [](const fs::path& d) { fs::remove(d / "style.89abcdef0123.css"); },
+      {nullptr, [](const fs::path& d) { Remove(d / "manifest.txt"); }, "no manifest.txt"},
+      {nullptr, [](const fs::path& d) { Remove(d / "index.html"); }, "index.html is missing"},
+      {nullptr, [](const fs::path& d) { Remove(d / "style.89abcdef0123.css"); },
        "style.89abcdef0123.css is missing"},
       {nullptr,
        [](const fs::path& d) {
-         fs::remove(d / "page.0123abcd.js");
+         ASSERT_NO_FATAL_FAILURE(Remove(d / "page.0123abcd.js"));
          fs::create_symlink("/etc/passwd", d / "page.0123abcd.js");
        },
        "page.0123abcd.js is a symbolic link"},
@@ -243,25 +290,12 @@
   // TearDown after it.
   TearDown();  // each case spoils a folder of its own
   for (const auto& c : cases) {
-    SetUp();
-    if (c.manifest) Write(dir_ / "manifest.txt", c.manifest);
-    if (c.spoil) c.spoil(dir_);
-    // Loading must throw std::invalid_argument; reaching ADD_FAILURE means the spoiled folder
-    // loaded.
-    try {
-      WebFiles files(dir_.string());
-      ADD_FAILURE() << c.message << ": loaded";
-    } catch (const std::invalid_argument& e) {
-      const std::string what = e.what();
-      // The error text must name the folder as well as the problem, so it identifies which path
-      // was refused.
-      EXPECT_NE(what.find(dir_.string()), std::string::npos) << c.message << ": " << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.message << ": " << what;
-    }
+    // Names the case in every failure below, those of the preparing helpers included.
+    SCOPED_TRACE(c.message);
+    // A fatal failure in there ends this case only; the next one starts from a new folder.
+    ExpectRefused(c.manifest, c.spoil, c.message);
     TearDown();
   }
-  // Leaves a folder for the fixture's own TearDown to remove after the loop.
-  SetUp();  // for the fixture's own TearDown
 }
 
 // The loader and the build agree: what web/build.mjs writes loads, and every listed file is
@@ -275,6 +309,7 @@
   }
   const WebFiles files(dist.string());
   std::ifstream manifest(dist / kWebManifestName);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << (dist / kWebManifestName);
   std::string line;
   std::size_t assets = 0;
   const auto index = files.Find("/");
